The retrieval test can save the main window's on-screen picture through CHART_SHEET_PICTURE, but there is no matching way to look at the same test as it prints. Setting CHART_PRINT_PICTURE to a file name should save the printed chart there as a bitmap, so its layout can be judged by eye.

At its end, the retrieval test checks the motion marker count and the "Avg Humd: " text, then reads CHART_SHEET_PICTURE and, if it is set, passes the form's handle to SaveWindowPicture. That picture is copied from the screen with BitBlt, so it can only show the window. The printed chart is laid out in a rectangle that the caller chooses, and a mistake there, such as crowded labels, is easier to see in a picture than to express as a check. Nothing at this point writes such a picture.

I keep the new option separate from CHART_SHEET_PICTURE. Someone who sets the existing variable gets one file with the window in it, and that should stay so. A second variable, CHART_PRINT_PICTURE, lets either picture be requested alone or both together. This test is a good place for it, because a retrieved test with motion markers and sensor averages fills the chart with more than a hand-made radon record would.

A small helper next to SaveWindowPicture makes a 1000 by 700 bitmap, fills it with white and calls the form's PrintChart with a rectangle 50 pixels in from each edge, that is from (50, 50) to (950, 650). The white fill matters because new area of a TBitmap is black. The margin shows whether anything is drawn outside the given rectangle. The printed picture comes after the window picture, so that printing cannot influence what the window shows when it is copied.

With CHART_PRINT_PICTURE set to printed.bmp, the present code ignores the variable and writes no file; with the new lines, printed.bmp holds the page. With neither variable set, getenv returns null twice and the test does no more than its checks. If the file cannot be written, SaveToFile probably raises and the test fails, which suits someone who asked for the picture. I add no check on the pixels, since the picture is meant to be looked at.

@@ -726,6 +726,17 @@
     picture.SaveToFile(fileName);
 }
 
+// Saves the chart as it prints, on a white page with a margin around it, as a bitmap file.
+void SavePrintedChartPicture(TRadonMainForm* form, const char* fileName) {
+    const int width = 1000, height = 700, margin = 50;
+    TBitmap page;
+    page.SetSize(width, height);
+    page.Canvas()->Brush()->SetColor(clWhite);
+    page.Canvas()->FillRect(TRect(0, 0, width, height));
+    form->PrintChart(page.Canvas(), TRect(margin, margin, width - margin, height - margin));
+    page.SaveToFile(fileName);
+}
+
 // A failure while the retrieved test is shown ends the display: the test stays shown, as far as
 // it got, and the error goes to the application's exception box.
 TEST_F(TestChart, AFailureWhileFeedingARetrievedTestEndsTheDisplayWithTheTestShown) {
@@ -768,6 +779,10 @@
     EXPECT_TRUE(canvas->FindText("Avg Humd: "));
     if (const char* picture = std::getenv("CHART_SHEET_PICTURE"))
         SaveWindowPicture(form->Handle(), picture);
+    // With CHART_PRINT_PICTURE set, the same test is saved there as it prints; after the window's
+    // picture, which shows the chart as it was painted above.
+    if (const char* picture = std::getenv("CHART_PRINT_PICTURE"))
+        SavePrintedChartPicture(form, picture);
 }
 
 // The chart window as it is on screen.
